The main window's keyboard reaches only part of the transport. With a recording open there is no key for jumping back or forward, changing the speed or going to a bookmark, so reviewing footage keeps sending the hand to the mouse. Please add Left and Right for the jumps, "-" and "+" (also "=") for slower and faster, 0 for normal speed, and P and N for the previous and next bookmark.

Holding a key is also unsafe: Space, Enter, Esc, "[" and "]" act again on every auto-repeat. One press should act once, while the jumps and the "." and "," frame steps may keep repeating.

`handleKey` is where a key press in the main window becomes a command. Today its switch ends in a `default` that returns false, so the arrows, "-", "+", "=", 0, P and N do nothing here and pass on. The playback controller already offers the matching commands as public slots: `stepBack`, `stepForward`, `slower`, `faster`, `normalSpeed`, `previousBookmark` and `nextBookmark`. What is missing is the connection from the keys to those slots, not any playback logic.

The second problem is auto-repeat. The present guard swallows repeats for `Qt::Key_1` and `Qt::Key_2` alone, because a held key would toggle the mirror again. The same argument applies to Space, which plays or pauses, and to Enter, which goes to full screen or switches the camera there. Both are commands whose second run undoes or changes the first, yet their repeats get past the guard.

Esc is the worst case. Its branch runs `m_fullScreen` while full screen is shown, and otherwise calls `clearClipRangeHere`. If the key is held a little too long, the first event leaves full screen and a repeat that arrives in the main window can then clear the range the user has marked. The comment there says the key does nothing besides leaving full screen, which does not match the `else` branch below it, so I correct the comment as well.

The brackets have a quieter form of the fault. While a recording plays, each repeat of a held "[" calls `markClipStart` again, and that marks at the current second. The mark therefore drifts from the moment the key went down towards the moment it is released. For evidence clips the moment of the press is the one that counts, so I ignore repeats there too.

For the new keys I use a small table of key, member function pointer and a flag that says whether a held key runs the command again. The seven commands all take no argument and return nothing, so one pointer type fits them all. Seven more branches in the switch would also work, but each would repeat the same three decisions: whether a recording is open, whether the event is a repeat, and whether to consume it. With the table, the `default` branch makes those decisions in one place. `stepFrame` takes a direction, so "." and "," stay where they are.

The existing single-press keys go into a separate helper, `runsOncePerPress`, which replaces the two-key condition in the guard. I do not move them into the table, because Esc depends on full screen and the clip marks, and 1 and 2 mirror without an open recording. The brackets cannot join the helper either. They are consumed only when `m_clipMarks` is set, and a guard that returns true early would start swallowing their repeats without a clip-marks target. Checking `isAutoRepeat` inside their own condition leaves the return value of that branch alone.

Consumption needs care for the new keys, since they all pass on today. I take them only while `isOpen()` is true, which means playing or paused. With nothing open they still return false, and the focused widget gets them as before. While a recording is open, Left and Right no longer reach a focused button or slider in this window. That is intended, but it still has to be checked that no control there depends on the arrow keys.

Modifiers matter as well. If Ctrl, Alt or Meta is held, the lookup finds nothing and the key passes on, so Ctrl+0 does not become normal speed by accident. Shift has to be allowed, because many layouts only reach "+" with it. `Qt::Key_Equal` is there for the same reason: on those layouts it is the same physical key without Shift. The keypad's "+" and "-" carry the keypad modifier, which I do not test, so they work too.

I considered Page Up, Page Down, Home and End for bookmarks and decided against them. The recording list probably uses them to move its selection, and a key it ignores at its last line could travel up to the main window and jump in the recording. P and N carry less of that risk. Left and Right have little meaning in a vertical list, so the jumps are a reasonable use for them.

Take Space held with a recording open, giving one press and four auto-repeats. Under the present lines none of the five events is stopped by the guard, so playback toggles five times and ends in the opposite state to the start only because five is odd; with three repeats it would end where it began. Under the new lines the press toggles once, and the four repeats return true without running anything. The final state no longer depends on how long the key was down.

Now take Right with the same one press and four repeats. Today all five events reach `default`, return false and move nothing. Afterwards the table entry has `repeats` set, so `stepForward` runs five times and every event is consumed. For "+" with the same events, `faster` runs once and the four repeats are consumed without effect. Holding it therefore does not race through the speed steps. With Ctrl held, or with no recording open, both keys return false exactly as they do now.

Tests should pin down each new key against its command with a recording open, and that the same key is not consumed with nothing open or with Ctrl held. For repeats, they should send a press followed by an auto-repeat and expect one toggle for Space, a clip range that survives Esc held while leaving full screen, and a start mark that stays put for "[". A repeated "." should still step again, and "[" without a clip-marks target should still pass on. The real seek cost of holding Left or Right on a long recording is worth trying by hand, since each repeat asks for another jump.

@@ -11,6 +11,9 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace vexa;
 
@@ -55,6 +58,59 @@
     return true;
 }
 
+namespace {
+
+// A key that runs one command of the transport on the open recording.
+struct TransportKey
+{
+    int key;
+    void (PlaybackController::*run)();
+    bool repeats; // runs again and again while the key is held
+};
+
+constexpr TransportKey kTransportKeys[] = {
+    {Qt::Key_Left, &PlaybackController::stepBack, true},
+    {Qt::Key_Right, &PlaybackController::stepForward, true},
+    {Qt::Key_Minus, &PlaybackController::slower, false},
+    {Qt::Key_Plus, &PlaybackController::faster, false},
+    // The "+" key without Shift on many layouts.
+    {Qt::Key_Equal, &PlaybackController::faster, false},
+    {Qt::Key_0, &PlaybackController::normalSpeed, false},
+    {Qt::Key_P, &PlaybackController::previousBookmark, false},
+    {Qt::Key_N, &PlaybackController::nextBookmark, false},
+};
+
+// The transport command of a key press; null when it has none. Shift is let through, since many
+// layouts need it for "+"; with Ctrl, Alt or Meta the key means something else.
+const TransportKey *transportKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const auto *end = std::end(kTransportKeys);
+    const auto *found = std::find_if(std::begin(kTransportKeys), end,
+                                     [&event](const TransportKey &entry) { return entry.key == event.key(); });
+    return found == end ? nullptr : found;
+}
+
+// Keys that toggle or leave something: a second run would undo the first or go on to another
+// command.
+bool runsOncePerPress(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_1:
+    case Qt::Key_2:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool WindowKeys::handleKey(QKeyEvent *event)
 {
     const int key = event->key();
@@ -65,12 +121,13 @@
             m_chooseCamera(key - Qt::Key_0);
         return true;
     }
-    // A held 1 or 2 would toggle the mirror again on each repeat, so repeats are swallowed.
-    if (event->isAutoRepeat() && (key == Qt::Key_1 || key == Qt::Key_2))
+    // Held, these would run their command again on each repeat, so repeats are swallowed.
+    if (event->isAutoRepeat() && runsOncePerPress(key))
         return true;
     switch (key) {
     case Qt::Key_Escape:
-        // Leaves full screen and does nothing else; swallowed like the other three.
+        // One press leaves full screen or, outside it, clears the clip's range; never both.
+        // Swallowed even when there is nothing to do.
         if (isOpen() && m_videoWindows->fullScreenShown())
             m_fullScreen();
         else if (m_clipMarks && isOpen())
@@ -78,7 +135,8 @@
         return true;
     case Qt::Key_BracketLeft:
     case Qt::Key_BracketRight:
-        if (m_clipMarks && isOpen())
+        // The mark stays where the key went down: repeats would drag it along while playing.
+        if (m_clipMarks && isOpen() && !event->isAutoRepeat())
             key == Qt::Key_BracketLeft ? m_clipMarks->markClipStart() : m_clipMarks->markClipEnd();
         // Consumed only when a clip-marks target exists; otherwise the key passes on.
         return m_clipMarks != nullptr;
@@ -91,11 +149,18 @@
         return true;
     case Qt::Key_Period:
     case Qt::Key_Comma:
-        // Period steps one frame forward, comma one back.
+        // Period steps one frame forward, comma one back; a held key keeps stepping.
         m_playback.stepFrame(key == Qt::Key_Period ? 1 : -1);
         return true;
-    default:
-        return false;
+    default: {
+        // The transport's keys are taken only while a recording is open; otherwise they pass on.
+        const TransportKey *command = transportKey(*event);
+        if (!command || !isOpen())
+            return false;
+        if (command->repeats || !event->isAutoRepeat())
+            (m_playback.*(command->run))();
+        return true;
+    }
     }
 }
 
